The JSON keys and value types of a directory station are spelled out twice: once where an answer is read and again where the station list is written back as JSON. Nothing ties the two together, so a field added or renamed on one side is silently lost, or comes back at its default, when saved results are read again. I want each station field described in one place that both reading and writing follow. The accepted input, the limits on numbers, the error message for a wrong type and the exact text written must stay as they are.

The station's JSON format currently lives in two unrelated pieces of code. On the reading side, TextField compares Key with ten names, NumberField with two more, and Value itself handles "hls", "lastcheckok" and "bitrate". On the writing side, DirectoryStationsToJson joins the same fifteen names into one long string expression. The two lists agree today only because someone has kept them in step by hand.

That matters because the written text is meant to be read again. The search cache saves the last results with DirectoryStationsToJson and loads them with ParseDirectoryStations. If a new field were read from the directory but left out of the writer, it would work in a live search and be missing after loading the saved copy. No error would appear, because a field absent from the input simply keeps its default, and a misspelled key is passed over as one we do not use.

The reading side is also split in a way that hides the type rules. A text field, a count, a flag and the bitrate each have their own branch with its own kind check and its own call to Fail(WrongShape). Someone adding a field has to work out which of three functions it belongs in, and then remember the writer as a fourth place.

I want one table, StationFields, whose entries hold the JSON key and a pointer to the matching member of TDirectoryStation. The member's type already says what the field is: std::string means text, bool means a flag, and the two integer widths mean a number. Deriving the rule from the member pointer means there is no separate type tag that could contradict the struct.

The member pointers have different types, so an entry needs something that can hold any of them. I choose std::variant with std::visit. Four nullable pointers per entry would also work, but an entry could then have two of them set or none, and both loops would need to test for that. With the variant an entry holds one member pointer, and a member of an unsupported type does not compile.

Another option is to keep TextField and NumberField and build only the writer from a list of names. That would leave two lists in place and so would not cure the cause. Building a nlohmann::json object per station and dumping it would not help either: the reader would still need its own names, and the default object type sorts its keys, which would change the order of the text. The table's order is the order of the writer's present expression, from "stationuuid" to "clickcount".

Numbers need one more piece of information, the upper limit. At present "bitrate" is clamped to the range from 0 to 100000, while "votes" and "clickcount" are clamped to the range from 0 to the int32_t maximum. I put that limit into the entry as Max. It defaults to 0 because text and flags have no use for it. The cost is that a number field added without a limit would always read as 0, so the member's comment says what Max does.

The lookup moves into key(). Instead of copying the key into a string and comparing it when the value arrives, the reader finds the table entry at once and keeps a pointer to it, or nullptr for a key we do not use. I do not expect a noticeable speed gain, since an unknown key is still compared with fifteen names. The benefit is that Value no longer knows any names. The pointer refers to a constant array, so it stays valid for the whole parse.

The order of checks in Value has to survive. The depth test stays first, so a bare value or one directly in the array is still refused whatever key was seen before. Null and unknown keys then return true, which covers the present early return for null and the final return for unused fields. After that the kind can only be Text or Number, so one comparison against what the member expects replaces the four separate ones.

Take a station with "name": "Jazz", "bitrate": 250000, "hls": 1 and "votes": -5. The present branches store "Jazz", clamp the bitrate to 100000, set Hls to true and store 0 votes. With the table, "bitrate" finds an entry whose Max is 100000 and gives 100000, "hls" finds a bool member and compares 1 with 0, and "votes" clamps -5 to 0. The writer then produces "bitrate":100000,"hls":1 and "votes":0 in both cases.

For a refusal, take "bitrate": "128", where the number arrives as text. Today the bitrate branch sees that the kind is not Number and calls Fail(WrongShape). The new code finds an int32_t member, expects Kind::Number, gets Kind::Text and makes the same call. The reverse case, "name": 5, is likewise refused on both sides. A key such as "geo_lat" matches no entry and is passed over whether its value is text or a number.

The writer needs the same care with bytes, since saved copies and tests may depend on them. Each station must still open with a brace, have its fields separated by a comma without a blank, and close with a brace. I use a character that is '{' before the first field and ',' afterwards. Flags must stay 1 and 0 rather than true and false, so bool gets its own branch ahead of the numbers. Text still goes through the existing text helper, which leaves quoting and escaping alone.

Nothing changes for callers: both functions keep their signatures and results. The only new dependencies are the standard headers iterator, type_traits and variant. Since the table holds string views and member pointers, it can be constexpr, so it needs no construction at run time and introduces no question of initialization order.

A test should pin the format from both directions. One case should give every field a value other than its default, write the station, compare the text literally including the key order, and read it back to compare all fifteen members. A second should check the bounds, with a bitrate above 100000, a negative count and a count above the int32_t maximum. A third should give each type of field a value of the wrong kind and expect the refusal, with null in the same places accepted and leaving the default.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "ascii_text.h"
 #include "ucore_text.h"
@@ -72,6 +75,31 @@
 
 const char* const WrongShape = "Antwort des Verzeichnisses hat ein unerwartetes Format";
 
+using TTextMember = std::string TDirectoryStation::*;
+using TFlagMember = bool TDirectoryStation::*;
+
+// One field of a station in JSON. The type of the member decides which values are accepted and how
+// they are written: text, a flag as 1 or 0, or a number.
+struct TStationField {
+    std::string_view Key;
+    std::variant<TTextMember, TFlagMember, int32_t TDirectoryStation::*, int64_t TDirectoryStation::*> Member;
+    int64_t Max = 0;  // numbers are held between 0 and this, so "votes": -5 is stored as 0
+};
+
+// The fields in the order they are written. Reading and writing both follow this table, so a field
+// entered here is known to both.
+constexpr TStationField StationFields[] = {
+    {"stationuuid", &TDirectoryStation::Uuid}, {"name", &TDirectoryStation::Name},
+    {"url", &TDirectoryStation::Url}, {"url_resolved", &TDirectoryStation::UrlResolved},
+    {"homepage", &TDirectoryStation::Homepage}, {"favicon", &TDirectoryStation::Favicon},
+    {"tags", &TDirectoryStation::Tags}, {"countrycode", &TDirectoryStation::CountryCode},
+    {"language", &TDirectoryStation::Language}, {"codec", &TDirectoryStation::Codec},
+    {"bitrate", &TDirectoryStation::Bitrate, 100000},
+    {"hls", &TDirectoryStation::Hls}, {"lastcheckok", &TDirectoryStation::LastCheckOk},
+    {"votes", &TDirectoryStation::Votes, std::numeric_limits<int32_t>::max()},
+    {"clickcount", &TDirectoryStation::ClickCount, std::numeric_limits<int32_t>::max()},
+};
+
 // SAX events of nlohmann::json into stations. Depth 1 is the answer's array,
 // depth 2 a station; anything deeper, or a value of the wrong type, ends the
 // reading with an error.
@@ -108,7 +136,10 @@
         return true;
     }
     bool key(string_t& k) override {
-        Key = k;
+        const TStationField* const end = std::end(StationFields);
+        const TStationField* const found =
+            std::find_if(std::begin(StationFields), end, [&k](const TStationField& f) { return f.Key == k; });
+        Field = found == end ? nullptr : found;
         return true;
     }
     bool end_object() override {
@@ -138,7 +169,7 @@
 private:
     enum class Kind { Null, Number, Text };
     int Depth = 0;
-    std::string Key;
+    const TStationField* Field = nullptr;  // of the key read last; nullptr: one we do not use
     TDirectoryStation Current;
 
     // Returning false makes the parser stop. The first message is kept, so a later call cannot
@@ -153,52 +184,19 @@
     // repeated key overwrites the earlier value, except when it is null.
     bool Value(Kind kind, int64_t number = 0, std::string* text = nullptr) {
         if (Depth != 2) return Fail(WrongShape);  // a bare value, or one in the array itself
-        if (kind == Kind::Null) return true;
-        if (auto* field = TextField()) {
-            if (kind != Kind::Text) return Fail(WrongShape);
-            *field = *text;
-            return true;
-        }
-        if (auto* field = NumberField()) {
-            // The counts are held between 0 and the int32_t maximum, so "votes": -5 is stored as
-            // 0.
-            if (kind != Kind::Number) return Fail(WrongShape);
-            *field = std::clamp<int64_t>(number, 0, std::numeric_limits<int32_t>::max());
-            return true;
-        }
-        if (Key == "hls" || Key == "lastcheckok") {
-            if (kind != Kind::Number) return Fail(WrongShape);
-            (Key == "hls" ? Current.Hls : Current.LastCheckOk) = number != 0;
-            return true;
-        }
-        if (Key == "bitrate") {
-            if (kind != Kind::Number) return Fail(WrongShape);
-            Current.Bitrate = int32_t(std::clamp<int64_t>(number, 0, 100000));
-        }
-        return true;  // fields we do not use, of any flat type
-    }
-
-    // Returns a pointer into Current, good only until the station is finished; nullptr sends Value
-    // on to the number fields.
-    std::string* TextField() {
-        TDirectoryStation& s = Current;
-        if (Key == "stationuuid") return &s.Uuid;
-        if (Key == "name") return &s.Name;
-        if (Key == "url") return &s.Url;
-        if (Key == "url_resolved") return &s.UrlResolved;
-        if (Key == "homepage") return &s.Homepage;
-        if (Key == "favicon") return &s.Favicon;
-        if (Key == "tags") return &s.Tags;
-        if (Key == "countrycode") return &s.CountryCode;
-        if (Key == "language") return &s.Language;
-        if (Key == "codec") return &s.Codec;
-        return nullptr;
-    }
-
-    int64_t* NumberField() {
-        if (Key == "votes") return &Current.Votes;
-        if (Key == "clickcount") return &Current.ClickCount;
-        return nullptr;
+        // Fields we do not use may have any flat type.
+        if (kind == Kind::Null || Field == nullptr) return true;
+        return std::visit(
+            [&](auto member) {
+                constexpr bool isText = std::is_same_v<decltype(member), TTextMember>;
+                if (kind != (isText ? Kind::Text : Kind::Number)) return Fail(WrongShape);
+                using TTarget = std::decay_t<decltype(Current.*member)>;
+                if constexpr (isText) Current.*member = *text;
+                else if constexpr (std::is_same_v<TTarget, bool>) Current.*member = number != 0;
+                else Current.*member = TTarget(std::clamp<int64_t>(number, 0, Field->Max));
+                return true;
+            },
+            Field->Member);
     }
 };
 
@@ -281,13 +279,20 @@
         // The size exceeds 1 only once a station follows the opening bracket, so the first gets no
         // comma and an empty list gives "[]".
         if (out.size() > 1) out += ",\n";
-        out += "{\"stationuuid\":" + text(s.Uuid) + ",\"name\":" + text(s.Name) + ",\"url\":" + text(s.Url) +
-               ",\"url_resolved\":" + text(s.UrlResolved) + ",\"homepage\":" + text(s.Homepage) +
-               ",\"favicon\":" + text(s.Favicon) + ",\"tags\":" + text(s.Tags) +
-               ",\"countrycode\":" + text(s.CountryCode) + ",\"language\":" + text(s.Language) +
-               ",\"codec\":" + text(s.Codec) + ",\"bitrate\":" + std::to_string(s.Bitrate) +
-               ",\"hls\":" + (s.Hls ? "1" : "0") + ",\"lastcheckok\":" + (s.LastCheckOk ? "1" : "0") +
-               ",\"votes\":" + std::to_string(s.Votes) + ",\"clickcount\":" + std::to_string(s.ClickCount) + "}";
+        char before = '{';  // a comma from the second field on
+        for (const TStationField& field : StationFields) {
+            out.append(1, before).append("\"").append(field.Key).append("\":");
+            before = ',';
+            std::visit(
+                [&](auto member) {
+                    using TMember = decltype(member);
+                    if constexpr (std::is_same_v<TMember, TTextMember>) out += text(s.*member);
+                    else if constexpr (std::is_same_v<TMember, TFlagMember>) out += (s.*member) ? '1' : '0';
+                    else out += std::to_string(s.*member);
+                },
+                field.Member);
+        }
+        out += '}';
     }
     return out + "]";
 }
